The picture of the local rewarded video is monotonous. Five squares of one fixed size drift on the same kind of path from the first second to the last, so apart from the bar and the countdown nothing in it shows how far the video has got. Make the video play as a short sequence of visibly different scenes, spread evenly over its duration whatever its length, with smooth passages between them and the shapes staying inside the panel. The opening should still be today's drift, and the picture must still depend on the arguments of update() alone. Bar, countdown and Skip stay as they are.

Today update() gives each shape one formula for its position: a sine across and a sine up and down, with speeds and phases that depend on the shape's index. The formula reads elapsed but not duration, so the motion has no beginning, middle or end. Sizes are not touched in that loop at all. The shapes wander in the same manner at second 3 and at second 25, and only the bar and the countdown say where the video stands.

What the picture needs is a notion of where in the video it is. That value already exists, because the progress bar computes elapsed / duration, or 1 when the duration is not above zero. I want to compute it once, before the loop, call it played, and hand it both to the shapes and to the bar. The bar then receives exactly the value it receives now.

I considered scenes of a fixed number of seconds that repeat. That would be simple, but the caller takes the length of the video from videoSeconds(), so it is not a constant of this overlay. With fixed lengths a short video would end inside its first scene, and a long one would loop and again say nothing about its progress. Dividing the duration into equal parts shows the whole sequence exactly once for any length, so the scene on screen also tells roughly how much is left.

Four scenes seem enough: the present drift, a ring that turns and breathes, a row of columns that rise and fall from a common floor, and a chase along a figure eight in which each follower is a little smaller than the one before it. The shapes are plain rectangles, so columns of changing height suit them well and need no new pictures. The drift comes first and keeps its formula, which leaves the opening of the video as it is now.

Because two of the scenes change the size as well as the place, a position alone is not enough to describe a shape. I use a small struct, ShapePose, with a position and a size, and one function per scene that returns the pose for a shape index and a time. Keeping these as free functions beside the other helpers means the class itself needs no new member, and update() stays a plain application of its arguments. There is no stored current scene that could disagree with the time passed in, so jumping to any moment gives the same picture as playing up to it.

The passages need care, since switching formulas at a boundary would make the shapes jump. In the last quarter of each scene except the final one, I evaluate both the current scene and the next one at the same elapsed time and interpolate between the two poses. The share follows the smoothstep curve, which is 0 at the start and 1 at the end with no slope at either. At the boundary the interpolated pose has therefore become the next scene's own pose, and that scene carries on from there without a jump in place or speed.

Staying inside the panel has to hold for the new scenes too. The panel is 1280 by 720, so the limits are 640 and 360 from the centre. The ring reaches at most 230 + 40 + 55 = 325 in any direction along the axes. The outer columns reach 480 + 55 = 535 sideways, stand on -220 and rise at most to 190. The chase reaches 535 across and 220 + 55 = 275 up and down. During a passage the edges of a shape are interpolated along with its pose, so they lie between two values that are both inside the limits.

As a first example, take elapsed = 3 and duration = 30 for the first shape. The present code gives x = 512 * sin(3 * 0.93 + 1.2566), about -403, and y = 252 * sin(3 * 1.27 + 1), about -251. With the new code played is 0.1, which is 0.4 of the way through the first of four scenes. The passage starts only at 0.75, so the shape gets the same drift position, and its size is still 110 by 110.

As a second example, take elapsed = 19 with the same duration. Today the first shape sits near (39, -1) at its usual size, just another point of the drift. With the new code played is about 0.633, which times four is about 2.53, so the third scene is on and its passage has not begun. The first column stands at x = -480, its height is about 304, and its centre is at y of about -68, which puts its foot on the floor at -220. A look at the picture now says that the video is past its middle.

The ends of the range need explicit treatment. At elapsed equal to duration, four times played is exactly 4, which would name a fifth scene, so the index is limited to the last one. The final scene has no passage, because nothing follows it. Values outside 0 to 1 are clamped for choosing the scene, so an update slightly past the end keeps the chase running. The time passed to the scene formulas is not clamped, which lets the shapes keep moving for as long as updates arrive.

A duration of zero already counts as finished for the bar, and with the shared value it does the same for the shapes: they show the last scene instead of the drift. That is a visible difference from today, but it agrees with the full bar beside it. The caller starts the overlay with an elapsed time of 0 and its real length, so for any positive length the first picture is the drift.

Very short videos get quick passages. With a duration of 2 seconds a scene lasts half a second and a passage an eighth of a second. I accept that, because the alternative would be to drop scenes by length, and then the picture would no longer mean the same for every video. The panel's hue stays tied to elapsed seconds and not to the scenes, so the slow colour turn is independent of all this.

Two smaller things go along with it. The scene choice uses std::clamp and std::min, so I include <algorithm>, which the std::max in the countdown also belongs to. The opening comment says what update() sets, and since it now sets sizes as well, the comment has to say so; the comment about the Lissajous paths must likewise limit itself to the first scene.

A test can drive update() directly and read the rectangles of the shapes. It should pin down that early in the video the size is 110 by 110, that moments in the middle of the four quarters give different arrangements, and that positions just before and just after each quarter lie close together. It should also sweep the whole duration in small steps and check that each rectangle stays within the panel, including at the end, past the end and with a duration of zero. Fill, countdown text and the Skip state at those moments should match what they are today.

@@ -1,12 +1,13 @@
 /*
  * Builds a tree of UI objects once and then animates it from the time it is handed. The
  * constructor lays everything out under one canvas root and keeps handles to the parts that
- * change; update() sets colours, positions, fill and text from its arguments alone, with no clock
- * of its own. Each handle is checked before use, so a part that is gone is skipped. The Skip
+ * change; update() sets colours, positions, sizes, fill and text from its arguments alone, with no
+ * clock of its own. Each handle is checked before use, so a part that is gone is skipped. The Skip
  * button only calls the callback given at construction; whether it shows is the caller's decision.
  */
 #include "platform/services/ads_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,8 +32,8 @@
 constexpr Color kSkipFace{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kSkipText{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kText{1, 1, 1, 1};
-// The shapes drift on Lissajous paths across most of the panel; the panel's hue turns
-// once in kHueSeconds.
+// In the first scene the shapes drift on Lissajous paths across most of the panel. The panel's
+// hue turns once in kHueSeconds, whatever the scene.
 constexpr int kShapes = 5;
 // A swing of 0.4 * 1280 = 512 plus half a shape, 55, makes 567, under the panel's half width of
 // 640. Vertically 252 + 55 = 307 stays under 360.
@@ -40,6 +41,25 @@
 constexpr float kDriftY = 0.35f * kVideoSize.y;
 constexpr float kHueSeconds = 12;
 constexpr float kTwoPi = 6.2831853f;
+// The video plays its scenes once, each for an equal part of the duration. In the last
+// kBlendShare of a scene the shapes pass over into the next one.
+constexpr int kScenes = 4;
+constexpr float kBlendShare = 0.25f;
+// The ring turns while its radius breathes: 230 + 40 + 55 = 325 stays under 360.
+constexpr float kRingRadius = 230;
+constexpr float kRingBreath = 40;
+constexpr float kRingSpeed = 0.9f;
+// Columns side by side on a common floor. The outer ones reach 2 * 240 + 55 = 535 sideways; the
+// tallest is 110 + 300 high and ends at 190.
+constexpr float kColumnStep = 240;
+constexpr float kColumnFloor = -220;
+constexpr float kColumnRise = 300;
+// The chase follows a figure eight, each shape kChaseGap radians behind the one before it and
+// smaller by kChaseShrink.
+constexpr Vec2 kChaseSwing{480, 220};
+constexpr float kChaseSpeed = 1.3f;
+constexpr float kChaseGap = 0.45f;
+constexpr float kChaseShrink = 12;
 
 // HSV to RGB with the hue in turns, where whole turns drop out, so a growing time can be passed
 // in. For (0.2, 0.8, 1): h = 1.2, c = 0.8, x = 0.64 and m = 0.2, which gives (0.84, 1, 0.2).
@@ -60,6 +80,65 @@
   return {r + m, g + m, b + m, 1};
 }
 
+// Where a shape is, from the panel's centre, and how large.
+struct ShapePose {
+  Vec2 position;
+  Vec2 size;
+};
+
+// Each shape has its own speeds and phases, so they don't move in step: the first runs at 0.93
+// rad/s across and 1.27 rad/s up and down, the second at 1.16 and 1.44.
+ShapePose driftPose(int i, float t) {
+  float k = float(i + 1);
+  float x = kDriftX * std::sin(t * (0.7f + 0.23f * k) + k * kTwoPi / kShapes);
+  float y = kDriftY * std::sin(t * (1.1f + 0.17f * k) + k);
+  return {{x, y}, kShapeSize};
+}
+
+ShapePose ringPose(int i, float t) {
+  float angle = t * kRingSpeed + float(i) * kTwoPi / kShapes;
+  float radius = kRingRadius + kRingBreath * std::sin(2 * t);
+  return {{radius * std::cos(angle), radius * std::sin(angle)}, kShapeSize};
+}
+
+ShapePose columnPose(int i, float t) {
+  float rise = 0.5f + 0.5f * std::sin(t * (2 + 0.3f * float(i)) + float(i));
+  float height = kShapeSize.y + kColumnRise * rise;
+  float x = (float(i) - 0.5f * (kShapes - 1)) * kColumnStep;
+  // The rect is placed by its centre, so half the height above the floor keeps its foot still.
+  return {{x, kColumnFloor + height / 2}, {kShapeSize.x, height}};
+}
+
+ShapePose chasePose(int i, float t) {
+  float angle = t * kChaseSpeed - float(i) * kChaseGap;
+  float side = kShapeSize.x - kChaseShrink * float(i);
+  return {{kChaseSwing.x * std::sin(angle), kChaseSwing.y * std::sin(2 * angle)}, {side, side}};
+}
+
+ShapePose scenePose(int scene, int i, float t) {
+  switch (scene) {
+    case 0: return driftPose(i, t);
+    case 1: return ringPose(i, t);
+    case 2: return columnPose(i, t);
+    default: return chasePose(i, t);
+  }
+}
+
+// The pose of shape `i` when `played` (0..1) of the video is over. The last scene has no next one
+// to pass into and runs on for as long as the time does.
+ShapePose shapePose(int i, float elapsed, float played) {
+  float at = std::clamp(played, 0.0f, 1.0f) * kScenes;
+  int scene = std::min(int(at), kScenes - 1);
+  ShapePose from = scenePose(scene, i, elapsed);
+  float blend = (at - float(scene) - (1 - kBlendShare)) / kBlendShare;
+  if (scene == kScenes - 1 || blend <= 0) return from;
+  ShapePose to = scenePose(scene + 1, i, elapsed);
+  // Smoothstep: no jump in place or speed where a passage starts and ends.
+  float share = blend * blend * (3 - 2 * blend);
+  return {from.position + (to.position - from.position) * share,
+          from.size + (to.size - from.size) * share};
+}
+
 // Anchors on the parent's corners with no extra size make the rect exactly as large as its parent.
 void stretch(UiRect& r) {
   r.anchorMin = {0, 0};
@@ -160,18 +239,18 @@
 
 void AdsOverlay::update(float elapsed, float duration, bool canSkip) {
   if (Object* v = video_.get()) v->get<Image>()->color = hue(elapsed / kHueSeconds, 0.6f, 0.35f);
+  // A duration of zero counts as played to the end (a full bar, the last scene) instead of
+  // dividing by it.
+  float played = duration > 0 ? elapsed / duration : 1;
   for (size_t i = 0; i < shapes_.size(); ++i) {
     Object* s = shapes_[i].get();
     if (!s) continue;
-    float k = float(i + 1);
-    // Each shape has its own speeds and phases, so they don't move in step: the first runs at 0.93
-    // rad/s across and 1.27 rad/s up and down, the second at 1.16 and 1.44.
-    float x = kDriftX * std::sin(elapsed * (0.7f + 0.23f * k) + k * kTwoPi / kShapes);
-    float y = kDriftY * std::sin(elapsed * (1.1f + 0.17f * k) + k);
-    s->get<UiRect>()->anchoredPosition = {x, y};
-  }
-  // A duration of zero shows a full bar instead of dividing by it.
-  if (Object* p = progress_.get()) p->get<Image>()->setFillAmount(duration > 0 ? elapsed / duration : 1);
+    ShapePose pose = shapePose(int(i), elapsed, played);
+    UiRect& r = *s->get<UiRect>();
+    r.anchoredPosition = pose.position;
+    r.sizeDelta = pose.size;
+  }
+  if (Object* p = progress_.get()) p->get<Image>()->setFillAmount(played);
   if (Object* c = countdown_.get()) {
     // Rounded up, so 1.8 seconds left reads 2 and 0 appears only once the time is up; past the end
     // it stays 0.
